The volume lister tests are hard to read because their setup repeats long positional argument lists. Facts for a mount are eight bare values, so a reader has to count commas to see which flag is set or absent. The volumes for the mount point lookup repeat the same capacity and flags, and the root naming checks repeat the same lookup, which they dereference without checking that it found anything. Make the setup show what is particular to each volume, and make a missing root a plain test failure. Keep the data and the existing expectations as they are.

The listing test describes six mounts, and each one passes a complete VolumeFacts to FakeVolumes::add as a braced list of eight values. The last four values are isInternal, isReadOnly, isEjectable and isRemovable, all optional booleans, so std::nullopt, true and false stand side by side without names. The compiler accepts two swapped flags silently, and a reviewer has to go back to the struct to notice. The comment already has to speak of "the third and fourth facts" to point at the free space values.

Most of those flags are false, and only a few carry meaning. The zeta mount has no isEjectable and a true isRemovable, nameless lacks isInternal and isReadOnly, the root is internal, and Alpha is read-only and ejectable. The Empty and None entries have four false flags, because only their totals matter. I therefore let add take the name, the total and the two free space values, fill the four flags with false, and return a reference to the stored facts. A test then names just the flags that differ.

Designated initializers are the obvious alternative, since VolumeFacts is an aggregate and the code base uses C++20. They would name each field, but they would also repeat the four flags for every mount. Leaving out the absent ones could trigger missing initializer warnings on some compilers, and I do not know how strictly the build treats those. The default flags in add avoid both problems and stay inside the test's own fake.

The difference between false and absent must survive, because the lister probably has to treat an absent flag as false, and these mounts exercise both forms. For zeta the present call stores "zeta", 1000, 200, 300, false, false, std::nullopt, true. In the new setup, add stores the same four leading values and four false flags, then isEjectable is reset and isRemovable becomes true, which gives the same eight values. For nameless, resetting isInternal and isReadOnly leaves std::nullopt, std::nullopt, false, false, again as today. The expected records for both therefore need no change.

Returning a reference into the map is safe here. Inserting into a std::map does not invalidate references to existing elements, so the root reference taken before Alpha, Empty and None are added still refers to the stored facts at the end of the test. That lets the naming checks write root.name directly instead of looking up system.values["/"] again. A reference into a vector would not allow this, but only the paths are kept in one.

The naming checks call VolumeLister::info("/", system) twice and apply -> to the result at once. That function returns an optional, which is empty when the capacity is missing or 0, so a regression there would dereference an empty optional, which is undefined behaviour rather than a clear failure. I put the lookup in a small local function that returns the name, or the text "(not listed)" when there is no volume. With the label "Debian" it returns "Debian", as now, and without label and host name it returns "This computer". If the root were missing, the check would compare "(not listed)" with the expected name and fail with a readable message.

The lookup test builds three volumes that all have a capacity of 10, 1 free byte and are not read-only. HD is internal and not ejectable, while Data and Home are the reverse. A local function takes the name, the path and isInternal, and derives isEjectable as the opposite, so the three records come out identical to the present ones. This takes a few more lines than the three constructor calls, but each entry then shows its mount point without the filler. I keep it local because the fixed capacity suits only this test.

No new case is needed, since the aim is the same coverage with clearer setup. The existing expectations pin the result: the four listed records still check the name, sizes and flags, and the path table still compares the mount point found for each path. The comment about free space has to change with the call, because the two values are now described by their place after the total.

@@ -76,22 +76,32 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     }
-    void add(const std::string& path, VolumeFacts facts) {
+    // Adds a mount that is not internal, read-only, ejectable or removable, and returns its facts
+    // so that a test can change the flags that differ.
+    VolumeFacts& add(const std::string& path, const std::optional<std::string>& name, std::optional<int64_t> total,
+                     std::optional<int64_t> importantUsage, std::optional<int64_t> available) {
         order.push_back(path);
-        values[path] = facts;
+        return values[path] = VolumeFacts{name, total, importantUsage, available, false, false, false, false};
     }
 };
 
 TEST(VolumeListerTest, FallbacksNamesAndOrderFromTheProvider) {
     FakeVolumes system;
-    // The third and fourth facts are two readings of free space. The third wins when present, so
+    // The two values after the total are two readings of free space. The first wins when present, so
     // zeta gets 200; nameless lacks it and falls back to 400; Alpha has neither and gets 0.
-    system.add("/media/me/zeta", {"zeta", 1000, 200, 300, false, false, std::nullopt, true});
-    system.add("/mnt/nameless", {std::nullopt, 1000, std::nullopt, 400, std::nullopt, std::nullopt, false, false});
-    system.add("/", {std::nullopt, 5000, 0, 900, true, false, false, false});
-    system.add("/media/me/Alpha", {"Alpha", 1000, std::nullopt, std::nullopt, false, true, true, false});
-    system.add("/media/me/empty", {"Empty", 0, 10, 10, false, false, false, false});
-    system.add("/media/me/nototal", {"None", std::nullopt, 10, 10, false, false, false, false});
+    VolumeFacts& zeta = system.add("/media/me/zeta", "zeta", 1000, 200, 300);
+    zeta.isEjectable.reset();
+    zeta.isRemovable = true;
+    VolumeFacts& nameless = system.add("/mnt/nameless", std::nullopt, 1000, std::nullopt, 400);
+    nameless.isInternal.reset();
+    nameless.isReadOnly.reset();
+    VolumeFacts& root = system.add("/", std::nullopt, 5000, 0, 900);
+    root.isInternal = true;
+    VolumeFacts& alpha = system.add("/media/me/Alpha", "Alpha", 1000, std::nullopt, std::nullopt);
+    alpha.isReadOnly = true;
+    alpha.isEjectable = true;
+    system.add("/media/me/empty", "Empty", 0, 10, 10);
+    system.add("/media/me/nototal", "None", std::nullopt, 10, 10);
     system.order.push_back("/gone");
 
     auto volumes = VolumeLister::mounted(system);
@@ -107,18 +117,25 @@
     EXPECT_EQ(volumes[2], VolumeInfo("nameless", "/mnt/nameless", 1000, 400, false, false, false));
     EXPECT_EQ(volumes[3], VolumeInfo("zeta", "/media/me/zeta", 1000, 200, false, false, true));
     // A label names the root; without label or host name it is "This computer".
-    system.values["/"].name = "Debian";
-    EXPECT_EQ(VolumeLister::info("/", system)->name, "Debian");
-    system.values["/"].name.reset();
+    auto rootName = [&system] {
+        auto found = VolumeLister::info("/", system);
+        return found ? found->name : std::string("(not listed)");
+    };
+    root.name = "Debian";
+    EXPECT_EQ(rootName(), "Debian");
+    root.name.reset();
     system.host.clear();
-    EXPECT_EQ(VolumeLister::info("/", system)->name, "This computer");
+    EXPECT_EQ(rootName(), "This computer");
 }
 
 TEST(VolumeListerTest, TheLongestMountPointHoldsAPath) {
     test::TempHome home;
-    std::vector<VolumeInfo> volumes = {VolumeInfo("HD", "/", 10, 1, true, false, false),
-                                       VolumeInfo("Data", "/Volumes/Data", 10, 1, false, false, true),
-                                       VolumeInfo("Home", home.home(), 10, 1, false, false, true)};
+    // Only the mount points matter here, so the volumes share one capacity.
+    auto volumeAt = [](const std::string& name, const std::string& path, bool isInternal) {
+        return VolumeInfo(name, path, 10, 1, isInternal, false, !isInternal);
+    };
+    std::vector<VolumeInfo> volumes = {volumeAt("HD", "/", true), volumeAt("Data", "/Volumes/Data", false),
+                                       volumeAt("Home", home.home(), false)};
     struct Case {
         std::string path;
         std::string volume;
